The soak test says that memory after the first round is the baseline and that later rounds must not keep growing past it. Yet resident memory is only printed, as three figures in the closing line, and only texture pages are compared. A steady leak outside those pages passes, and nothing shows when it began.

Report memory after every round as the soak goes. When IRONHAIL_SOAK_MAX_GROWTH_KB is set, fail if any later round ends further above the first than that. A limited run that cannot measure growth must fail too. Without the variable, today's checks and the closing line stay unchanged.

The comment above the test promises more than the test does. It calls the memory after the first round the baseline and says later rounds must not keep growing past it. In the body, roundKb is captured when rounds becomes 1 and is then only handed to printf. The one comparison between rounds is EXPECT_LE(endPages, roundPages), which covers shared texture pages. A leak of nodes, actions or strings would raise resident memory for hours, and the test would still pass.

The printed line is also thin evidence for someone reading a long run. It holds resident memory at the start, after round 1 and at the end, so a climb that began in round 2 looks the same as a jump in the last round. These need different investigations: the first suggests something kept per game, the second a rare event. The line also comes only after the loop, so a process killed for using too much memory leaves no figures at all, although that is the failure a soak is most likely to meet.

I therefore want a sample after every round, kept in a vector and printed at once. Each MemorySample holds the games played so far, resident memory, texture pages, and the sizes of TextureCache and SpriteFrameCache. The two cache sizes help with the first question about a climb: if they rise with resident memory, images or frames are piling up, and if they stay flat, the cause is elsewhere. I flush stdout after each sample, because output sent to a file is normally buffered and would be lost with a killed process.

The sampling point matters. The round ends after endGame() has cleared the last game and the loadout has been applied again, so every sample describes the process between games rather than in the middle of one. That is where roundKb is read today, so the baseline keeps its meaning. Sampling after every game would give finer detail, but games of different stages are not directly comparable, whereas whole rounds play the same sequence of stages and the endless mode.

For the check itself, I do not want to hard-code a number of kilobytes. Resident memory depends on the allocator, the build type and any sanitizer, and I have no measurement that would justify a figure. A guessed limit would either fail healthy runs or be too loose to catch anything. An environment variable beside IRONHAIL_SOAK_MINUTES suits the way this test is already configured: whoever runs the soak sets the limit for that machine and build. When it is unset or empty, allowedGrowthKb() gives nullopt and resident memory is only reported, as now.

Here is an example with a first round ending at 210000 kB, a second at 212000 and a third at 260000, while the page count stays constant. Under the present lines the test passes and prints 210000 as the figure after round 1. With the limit set to 20000, the second round is 2000 above the baseline and passes, while the third is 50000 above it and fails with "after round 3" in the message. With no limit set, the same run still passes, but its three round lines show that the jump came in the third round.

A limit that is silently not applied would be worse than none, and there are two ways that could happen. residentKb() returns -1 when it finds no figure, and subtracting -1 from -1 gives a growth of 0, which would satisfy any non-negative limit. So when a limit is set, I assert up front that startKb is positive. The other case is a run whose time is up within the first round: there is one sample and nothing to compare, so I expect more than one round and say in the message that IRONHAIL_SOAK_MINUTES should be raised.

The baseline is always a full round whenever it is compared with anything. A first round cut short by the deadline also ends the while loop, so a second sample exists only if the first round ran to its end. The last round may be partial, but its sample is still taken after endGame(), and its line carries the game count, so a reader can tell. If the loop never runs, the vector is empty, and a default MemorySample supplies the same -1 and 0 that the closing line prints today, before EXPECT_GT(games, 0) fails.

scripts/soak runs this test and probably picks out the closing line, so I leave that line's format alone and start the new lines with soak_round:, which does not contain soak: as a substring. The page check, the save failure check and the game count check all stay. The comment above the test has to change as well, so that it states which limits are enforced and when. Since this is itself a test, the thing to try by hand is a short run with a limit of 0, which should fail as soon as a later round ends above the first.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autoplay/game_run.h"
 #include "autoplay/loadout.h"
@@ -29,20 +31,52 @@
     return -1;
 }
 
+// What the process holds between two games, taken after every round: it shows in which round a climb
+// began, and whether the images or the frames climb with it.
+struct MemorySample {
+    int games = 0;  // played so far
+    long rssKb = -1;
+    size_t pages = 0, textures = 0, frames = 0;
+
+    static MemorySample take(int games) {
+        const eng::TextureCache& cache = eng::TextureCache::shared();
+        return {games, residentKb(), cache.pageCount(), cache.size(), eng::SpriteFrameCache::shared().size()};
+    }
+    // Flushed at once: a soak that gets killed leaves the rounds it finished.
+    void print(size_t round) const {
+        std::printf(
+            "soak_round: round=%zu games=%d rss_kb=%ld texture_pages=%zu textures=%zu sprite_frames=%zu\n",
+            round, games, rssKb, pages, textures, frames);
+        std::fflush(stdout);
+    }
+};
+
+// How far above the first round a later one may end; unset or empty: growth is printed, not checked.
+std::optional<long> allowedGrowthKb() {
+    const char* env = std::getenv("IRONHAIL_SOAK_MAX_GROWTH_KB");
+    if (!env || !*env) return std::nullopt;
+    return std::atol(env);
+}
+
 using SoakScenario = ih_test::AutoplayWorld;
 
 // Autoplay games back to back in one process, stages 1 to 16 and the endless mode in turn, for
 // IRONHAIL_SOAK_MINUTES of wall time (scripts/soak runs it; disabled in the normal suites). The memory
-// after the first round is the baseline: later rounds must not keep growing past it.
+// after the first round is the baseline: the run may not end with more texture pages, and when
+// IRONHAIL_SOAK_MAX_GROWTH_KB is set no later round may end with resident memory further above it.
 TEST_F(SoakScenario, DISABLED_GamesBackToBack) {
     const char* env = std::getenv("IRONHAIL_SOAK_MINUTES");
     double minutes = env ? std::atof(env) : 1;
     ASSERT_TRUE(autoplay::applyMaxLoadout());
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
-    long startKb = residentKb(), roundKb = -1;
-    size_t roundPages = 0;
+    long startKb = residentKb();
+    const std::optional<long> allowedKb = allowedGrowthKb();
+    if (allowedKb) {
+        ASSERT_GT(startKb, 0) << "resident memory cannot be read here";
+    }
+    std::vector<MemorySample> samples;
     uint64_t ticks = 0;
-    int games = 0, won = 0, rounds = 0;
+    int games = 0, won = 0;
     while (std::chrono::steady_clock::now() < until) {
         for (int slot = 1; slot <= 17 && std::chrono::steady_clock::now() < until; ++slot) {
             autoplay::RunConfig c;
@@ -60,22 +94,28 @@
             endGame();
             ASSERT_TRUE(autoplay::applyMaxLoadout());
         }
-        if (++rounds == 1) {
-            roundKb = residentKb();
-            roundPages = eng::TextureCache::shared().pageCount();
-        }
+        samples.push_back(MemorySample::take(games));
+        samples.back().print(samples.size());
     }
+    const int rounds = int(samples.size());
+    const MemorySample first = samples.empty() ? MemorySample{} : samples.front();
     long endKb = residentKb();
     const size_t endPages = eng::TextureCache::shared().pageCount();
     std::printf(
         "soak: games=%d won=%d rounds=%d ticks=%llu rss_start_kb=%ld rss_after_round1_kb=%ld "
         "rss_end_kb=%ld texture_pages_after_round1=%zu texture_pages_end=%zu save_failures=%d\n",
-        games, won, rounds, static_cast<unsigned long long>(ticks), startKb, roundKb, endKb, roundPages,
+        games, won, rounds, static_cast<unsigned long long>(ticks), startKb, first.rssKb, endKb, first.pages,
         endPages, eng::UserDefaults::saveFailures());
     EXPECT_GT(games, 0);
     // Every scene's images are loaded in the first round; later rounds reuse their room.
     if (rounds > 1) {
-        EXPECT_LE(endPages, roundPages);
+        EXPECT_LE(endPages, first.pages);
+    }
+    if (allowedKb) {
+        EXPECT_GT(rounds, 1) << "too short to compare rounds: raise IRONHAIL_SOAK_MINUTES";
+        for (size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_LE(samples[i].rssKb - first.rssKb, *allowedKb) << "after round " << i + 1;
+        }
     }
     EXPECT_EQ(eng::UserDefaults::saveFailures(), 0);
 }
